The form repaint benchmark compares our 100-control form with the same layout in plain Qt, but the grab comparison covers the whole form at once. When its ratio gets worse, nothing in the output says whether labels, edits, lists or buttons are responsible.

Please make the benchmark also grab forms whose panels carry just one of these four kinds, and forms with bare panels, for both sides. At the end of a console run, print the CPU time of one control of each measured kind, ours and Qt's, with their ratio. The existing benchmarks and ratio line should stay as they are.

The grab benchmarks paint a complete form into an image, ours and Qt's, and the program ends by printing one ratio from `BM_GrabOurs` and `BM_GrabQt`. That ratio mixes four kinds of control with the panels beneath them. If it rises, I know that something in our window layer became slower relative to Qt, but I have to reach for a profiler to learn which control it is.

The cause is in how the forms are built. `AddOurGroup` and `AddQtGroup` take a parent, a `TGroupLayout` and an index, and they always create three labels, two edits, one list and three buttons on each panel. Neither `TOurForm` nor `TQtForm` has a way to ask for less, so no benchmark can isolate a kind.

Suppose, purely as an illustration, that our full form takes 3.0 ms of CPU time per grab and Qt's takes 2.0 ms. The program prints a grab ratio of 1.50. That figure is the same whether all our controls are half as slow again as Qt's, or the lists alone are far slower and everything else is level. These two situations call for very different work.

I want forms that carry the same ten panels but only one kind of control on them, plus a form with the panels alone. The difference between such a form and the bare one is what that kind adds. Dividing it by the number of controls gives a time per control, which can be compared between kinds as well as between the two sides.

The obvious alternative is to call `grab()` on a single control's widget. That does not work evenly, because our `TLabel` is a windowless control painted by its parent, so it has no widget to grab, whereas `QLabel` is a widget. Building whole forms and subtracting treats both sides alike and reuses the existing `Paint` function with `TPaintPath::Grab`.

I also considered the `repaint()` path for this breakdown. The file's opening comment already explains that it paints little more than the gaps between the panels, since opaque children cover the rest. A form of labels and a form of lists would therefore give nearly the same figure, so the grab is the right path here.

The selection is an enum, `TControlKind`, with `Panels` for the bare form, one value for each of the four kinds, and `All`. A helper, `PerPanel(form, kind)`, says how many controls of `kind` each panel of such a form holds. For a form made with `All` it returns 3 labels, 2 edits, 1 list and 3 buttons, exactly the loop bounds used today. For a form made with `Labels` it returns 3 for labels and 0 for the others. The report divides by the same function, so the number of controls built and the divisor cannot drift apart. Its values do have to fit the arrays in `TGroupLayout`, and I say so in its comment.

Both form constructors get the kind as a trailing parameter that defaults to `All`. Existing uses such as `TOurForm form(bsNone)` and `TQtForm form` therefore keep building the complete form, with positions, texts and creation order unchanged. The comment above `TOurForm` promises 100 controls, so it has to mention the reduced form too.

The new benchmarks are two functions taking the kind as an extra argument, registered through `BENCHMARK_CAPTURE`. I prefer this to numeric arguments because the names then read `BM_GrabKindOurs/labels` rather than `kind:1`. It also suits the reporter: `times` is keyed by the benchmark's function name, which should include the captured case name, so each kind gets an entry of its own. With `Arg` the kinds would probably share one key and overwrite each other; this is worth confirming against the installed library version. The case names must match what `KindName` returns, because the report looks the runs up by that text.

For the report, `ControlMicroseconds` takes the form's time minus the time of the bare panels, multiplies by 1000 and divides by the number of controls. With assumed times of 1.5 ms for our labels form and 0.9 ms for our bare panels, the 0.6 ms difference spread over 30 labels gives 20.0 us each. If Qt takes 1.1 ms and 0.8 ms, its label costs 10.0 us, and the printed ratio is 2.00. The factor of 1000 relies on the times being in milliseconds, which the explicit `Unit(benchmark::kMillisecond)` on each new registration ensures.

Missing runs need care, since people often use a benchmark filter. If either the run of a kind or the bare run of its side is absent, the function returns 0 and no line is printed for that kind. The same happens when noise makes the difference zero or negative: `std::max` clamps it to 0, and a meaningless ratio never appears. So a filter that should give the breakdown must also let the `panels` cases through.

The subtraction has a limit that I accept. Where an opaque control spares the panel beneath it some painting, the saving is credited to the control, so the figure is the net cost of adding one control rather than its isolated drawing time. Both sides are measured by the same rule, and the net cost is what matters for a real form. An edit that holds the focus may also draw its caret, as can already happen on the full form.

The benchmark names already in use and the existing ratio line stay as they are, and the new lines come after it. Runs in another output format take the early return in `main` and print no summary, so I also set a `controls` counter on the new benchmarks, from which a reader of that output can work out the same figure. The ten additional cases make an unfiltered run longer, and any script that collects the results will see ten more entries; whether it accepts unknown names still has to be checked.

This is a measuring program, so a unit test on timings would be of little use. What is worth checking by hand is that the `controls` counter reads 0, 30, 20, 10 and 30 for panels, labels, edits, lists and buttons. Beyond that, the full form should report the same `paints` as before, a complete console run should end with up to four lines after the ratio line, and a run filtered to `BM_RepaintQt` should print none of them.

@@ -3,6 +3,10 @@
 // same layout of plain Qt widgets, in one run:
 //   Grab*     a full repaint: the shown window and all its children painted
 //             into a QImage (QWidget::grab), the same way for both sides.
+//   GrabKind* the same for a form whose ten panels hold one kind of control
+//             (labels, edits, lists or buttons), and for the bare panels. What
+//             a kind takes beyond the bare panels, per control, is printed at
+//             the end: ours, Qt's and their ratio.
 //   Repaint*  QWidget::repaint of the shown top-level through the platform's
 //             backing store. Qt repaints only what no opaque child covers, so
 //             both sides paint little more than the gaps between the panels
@@ -77,6 +81,48 @@
     return g;
 }
 
+// What the panels of a form hold: nothing, one kind of control, or all four.
+enum class TControlKind { Panels, Labels, Edits, Lists, Buttons, All };
+
+// The kind's case name in the GrabKind benchmarks.
+const char* KindName(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Panels:
+            return "panels";
+        case TControlKind::Labels:
+            return "labels";
+        case TControlKind::Edits:
+            return "edits";
+        case TControlKind::Lists:
+            return "lists";
+        case TControlKind::Buttons:
+            return "buttons";
+        case TControlKind::All:
+            break;
+    }
+    return "all";
+}
+
+// How many controls of `kind` each panel holds on a form made with `form`;
+// never more than TGroupLayout has places for.
+int PerPanel(TControlKind form, TControlKind kind) {
+    if (form != TControlKind::All && form != kind)
+        return 0;
+    switch (kind) {
+        case TControlKind::Labels:
+        case TControlKind::Buttons:
+            return 3;
+        case TControlKind::Edits:
+            return 2;
+        case TControlKind::Lists:
+            return 1;
+        case TControlKind::Panels:
+        case TControlKind::All:
+            break;
+    }
+    return 0;
+}
+
 const char* const kLabels[] = {"Name", "Address", "Items"};
 const char* const kButtons[] = {"OK", "Cancel", "Help"};
 
@@ -123,35 +169,39 @@
     return control;
 }
 
-void AddOurGroup(TForm* form, const TGroupLayout& g, int index) {
+void AddOurGroup(TForm* form, const TGroupLayout& g, int index, TControlKind kind) {
     auto* panel = Add<TPanel>(form, g.panel);
     panel->SetCaption("");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < PerPanel(kind, TControlKind::Labels); ++i) {
         auto* label = new TLabel(form);
         label->SetAutoSize(false);
         label->SetParent(panel);
         label->SetBoundsRect(g.labels[i]);
         label->SetCaption(kLabels[i]);
     }
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < PerPanel(kind, TControlKind::Edits); ++i)
         Add<TEdit>(panel, g.edits[i])->SetText("Text of edit " + std::to_string(index * 2 + i));
-    auto* list = Add<TListBox>(panel, g.list);
-    for (int i = 0; i < kListItems; ++i)
-        list->Items().Add(ItemText(i));
-    for (int i = 0; i < 3; ++i)
+    if (PerPanel(kind, TControlKind::Lists) > 0) {
+        auto* list = Add<TListBox>(panel, g.list);
+        for (int i = 0; i < kListItems; ++i)
+            list->Items().Add(ItemText(i));
+    }
+    for (int i = 0; i < PerPanel(kind, TControlKind::Buttons); ++i)
         Add<TButton>(panel, g.buttons[i])->SetCaption(kButtons[i]);
 }
 
-// Our form with its 100 controls, shown and painted once; freed at the end.
+// Our form with its 100 controls (or its panels with only `kind` on them),
+// shown and painted once; freed at the end.
 class TOurForm {
 public:
-    explicit TOurForm(TFormBorderStyle border) : form_(OurApp().CreateForm<TForm>()) {
+    explicit TOurForm(TFormBorderStyle border, TControlKind kind = TControlKind::All)
+        : form_(OurApp().CreateForm<TForm>()) {
         form_->SetBorderStyle(border);
         form_->SetBounds(0, 0, kFormW, kFormH);
         form_->SetClientSize(kFormW, kFormH);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                AddOurGroup(form_, GroupAt(column, row), row * kColumns + column);
+                AddOurGroup(form_, GroupAt(column, row), row * kColumns + column, kind);
         hook_ = OurApp().AddMessageHook([this](HWND, TMessage& m) {
             if (m.Msg == WM_PAINT || m.Msg == WM_NCPAINT)
                 ++paints;
@@ -176,24 +226,26 @@
     THookRegistration hook_;
 };
 
-QWidget* AddQtGroup(QWidget* top, const TGroupLayout& g, int index) {
+QWidget* AddQtGroup(QWidget* top, const TGroupLayout& g, int index, TControlKind kind) {
     auto rect = [](const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); };
     auto* panel = new QFrame(top);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
     panel->setGeometry(rect(g.panel));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PerPanel(kind, TControlKind::Labels); ++i)
         (new QLabel(kLabels[i], panel))->setGeometry(rect(g.labels[i]));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PerPanel(kind, TControlKind::Edits); ++i) {
         auto* edit =
             new QLineEdit(QString::fromStdString("Text of edit " + std::to_string(index * 2 + i)), panel);
         edit->setGeometry(rect(g.edits[i]));
     }
-    auto* list = new QListWidget(panel);
-    list->setGeometry(rect(g.list));
-    for (int i = 0; i < kListItems; ++i)
-        list->addItem(QString::fromStdString(ItemText(i)));
-    for (int i = 0; i < 3; ++i)
+    if (PerPanel(kind, TControlKind::Lists) > 0) {
+        auto* list = new QListWidget(panel);
+        list->setGeometry(rect(g.list));
+        for (int i = 0; i < kListItems; ++i)
+            list->addItem(QString::fromStdString(ItemText(i)));
+    }
+    for (int i = 0; i < PerPanel(kind, TControlKind::Buttons); ++i)
         (new QPushButton(kButtons[i], panel))->setGeometry(rect(g.buttons[i]));
     return panel;
 }
@@ -214,11 +266,11 @@
 // The same layout of plain Qt widgets, shown and painted once.
 class TQtForm {
 public:
-    TQtForm() : top_((QtApp(), std::make_unique<QWidget>())) {
+    explicit TQtForm(TControlKind kind = TControlKind::All) : top_((QtApp(), std::make_unique<QWidget>())) {
         top_->setGeometry(0, 0, kFormW, kFormH);
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < kColumns; ++column)
-                AddQtGroup(top_.get(), GroupAt(column, row), row * kColumns + column);
+                AddQtGroup(top_.get(), GroupAt(column, row), row * kColumns + column, kind);
         top_->show();
         RunEventLoopFor(200);
         qApp->installEventFilter(&counter_);
@@ -296,6 +348,24 @@
     Paint(state, TPaintPath::Grab, form, [&] { return form.Paints(); });
 }
 
+// The controls of `kind` on a form made with that kind, its panels aside.
+int ControlsOfKind(TControlKind kind) {
+    return kColumns * kRows * PerPanel(kind, kind);
+}
+
+// The grab of a form whose panels hold one kind of control, or none.
+void BM_GrabKindOurs(benchmark::State& state, TControlKind kind) {
+    TOurForm form(bsNone, kind);
+    Paint(state, TPaintPath::Grab, form, [&] { return form.paints; });
+    state.counters["controls"] = ControlsOfKind(kind);
+}
+
+void BM_GrabKindQt(benchmark::State& state, TControlKind kind) {
+    TQtForm form(kind);
+    Paint(state, TPaintPath::Grab, form, [&] { return form.Paints(); });
+    state.counters["controls"] = ControlsOfKind(kind);
+}
+
 // Qt blinks the caret of the focused edit (each blink repaints the edit and
 // what shows through it); blink:0 stops it, so that nothing should paint.
 class TCaretBlink {
@@ -339,6 +409,28 @@
         return a != times.end() && b != times.end() && b->second > 0 ? a->second / b->second : 0;
     }
 
+    // CPU microseconds one control of `kind` adds to the bare panels in the
+    // grabs of `side` ("Ours" or "Qt"); 0 when either run is missing or the
+    // difference is lost in the noise. The runs are timed in milliseconds.
+    double ControlMicroseconds(const std::string& side, TControlKind kind) const {
+        const std::string prefix = "BM_GrabKind" + side + "/";
+        const auto filled = times.find(prefix + KindName(kind));
+        const auto bare = times.find(prefix + KindName(TControlKind::Panels));
+        if (filled == times.end() || bare == times.end())
+            return 0;
+        return std::max(0.0, filled->second - bare->second) * 1000.0 / ControlsOfKind(kind);
+    }
+    // One line for each kind of control measured on both sides.
+    void PrintKinds() const {
+        for (TControlKind kind :
+             {TControlKind::Labels, TControlKind::Edits, TControlKind::Lists, TControlKind::Buttons}) {
+            const double ours = ControlMicroseconds("Ours", kind), qt = ControlMicroseconds("Qt", kind);
+            if (ours > 0 && qt > 0)
+                std::printf("one of the %s: ours %.1f us, Qt %.1f us, ours / Qt %.2f\n", KindName(kind), ours,
+                            qt, ours / qt);
+        }
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -347,6 +439,17 @@
 BENCHMARK(BM_RepaintQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabQt)->Unit(benchmark::kMillisecond);
+// The case names are those of KindName.
+BENCHMARK_CAPTURE(BM_GrabKindOurs, panels, TControlKind::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindOurs, labels, TControlKind::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindOurs, edits, TControlKind::Edits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindOurs, lists, TControlKind::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindOurs, buttons, TControlKind::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindQt, panels, TControlKind::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindQt, labels, TControlKind::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindQt, edits, TControlKind::Edits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindQt, lists, TControlKind::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GrabKindQt, buttons, TControlKind::Buttons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("blink")->Arg(0)->Arg(1);
 BENCHMARK(BM_IdleQt)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("blink")->Arg(0)->Arg(1);
 
@@ -371,6 +474,7 @@
                 reporter.Ratio("BM_RepaintOurs", "BM_RepaintQt"),
                 reporter.Ratio("BM_RepaintOursFramed", "BM_RepaintQt"),
                 reporter.Ratio("BM_GrabOurs", "BM_GrabQt"));
+    reporter.PrintKinds();
     benchmark::Shutdown();
     return 0;
 }
